When the user's keyring is locked and the prompt to unlock it is dismissed, loading the Spotify sign-in reports that nothing is stored, and erasing it reports success while the token stays in the keyring. The program then treats a signed-in user as a new one, or brings back a sign-in that was meant to be gone. Loading and erasing should both fail with SecretStoreUnavailable and say that the keyring stayed locked, as saving already does. Erasing should also give the user the chance to unlock the keyring first. With nothing stored, both should behave as they do today.

The store's contract has three outcomes for a load: a token, none when nothing is stored, and SecretStoreUnavailable when the store refuses. The present load decides between them from two facts only, whether libsecret set a GError and whether it returned a value. A null value without an error becomes std::nullopt. That is correct for an empty keyring, but libsecret gives the same answer in a second situation.

The second situation is a locked keyring. The simple lookup in libsecret finds the matching item, sees that it is locked and asks the service to unlock it. If the user dismisses the prompt, the lookup ends with no value and no error. From where the code stands, "you have no sign-in" and "you would not let me read your sign-in" are the same null pointer.

Erasing has the same blind spot in a different form. secret_password_clear_sync removes only the matching items that are unlocked. It does not ask for an unlock and it does not report the items that it passed over. The present comment says that FALSE without an error means there was nothing to remove, and that is not true when the only item is locked. The method then returns normally, the token is still there, and it turns up again once the keyring is open.

Saving already draws the distinction. When the store call fails without an error, the message says that the keyring stayed locked. So the wording and the exception type for this case exist, and what is missing is a way for the other two operations to notice it.

The tool for that is secret_password_search_sync, which returns matching items whether they are locked or not. I prefer it to secret_service_search_sync, because the password functions go through whichever backend libsecret has chosen, and every other call here is from that family. A search that went directly to the service could look in a different place from the one where the token was saved. It takes the same schema and the same attribute arguments, so it matches exactly what the lookup and the clear match.

For loading, I keep the lookup as it is and search only when it returns nothing. The alternative is to replace the lookup with a search that unlocks the items and loads their secrets, and then to inspect the items. That would change the successful path for no benefit, and it would depend on what each returned item says about itself after the unlock. With the lookup kept, a successful load makes no extra call, and the additional search only has to answer whether an item exists.

That search must not ask for an unlock, because the lookup has just done so and a second prompt straight after a dismissal would be annoying. SECRET_SEARCH_NONE fits: it returns at most one item and shows no prompt. One narrow race remains. If another program stores or unlocks an item between the two calls, the message blames a locked keyring although it is open by then. The caller still gets an exception rather than a false "nothing stored", and a later load succeeds, so I accept that.

For erasing, the search has to come first and has to unlock, because the clear never will. I pass SECRET_SEARCH_ALL together with SECRET_SEARCH_UNLOCK so that each matching item gets its chance, including one that sits in another keyring. If the search finds nothing, the method returns at once, which keeps the rule that erasing an absent sign-in is not an error. Otherwise the clear runs, and a second search without a prompt checks whether anything is left. I cannot rely on the unlocking search to report a refusal, since it ignores a failed unlock and still returns the locked item. Nor is the result of the clear enough, since it says only whether something was removed.

Take a Client ID "abc" whose token lies in a locked keyring, with a user who dismisses the prompt. Today a load gets a null value and a null error and returns std::nullopt. With the new code the search finds one item, and the load throws SecretStoreUnavailable with "the Secret Service did not give the stored sign-in (the keyring stayed locked)". Today an erase for "abc" shows no prompt, gets FALSE from the clear and returns as if it had worked. With the new code the user is asked, the clear passes over the item after the refusal, the last search still finds it, and the message is "the Secret Service did not remove the stored sign-in (the keyring stayed locked)". If the user unlocks the keyring instead, the clear removes the item and the method returns normally.

With an empty Client ID and nothing stored under it, a load still returns std::nullopt: the lookup finds nothing, the search finds nothing, and no prompt appears because there is no item to unlock. An erase ends after its first search. If two matching items lie in two keyrings and only one of them opens, the erase removes that one and then throws because of the other. That is honest, since a sign-in for this Client ID is still stored.

The search can fail by itself, for example when the service disappears between calls. It then reports through unavailable with the text of the operation that needed it, so a caller still reads "did not give the stored sign-in" or "did not remove the stored sign-in" followed by the cause from the bus. Those texts are now needed in more than one place, so I name each of them once. The locked suffix goes into a small function, stayedLocked, which passes a null error. Saving uses it too, and its two messages come out word for word as they are today.

Ownership needs some care. The search returns a GList in which each element holds a reference, so g_list_free alone would leak the items. A holder that calls g_list_free_full with g_object_unref covers both, and an empty result is a null list, so the holder's bool conversion answers whether anything was found. The flags combine to an int in C++, so the helper takes an int and casts it to SecretSearchFlags in one place.

Callers see two differences. Load and erase can throw in a case where they returned before, and an erase can block on a prompt. The interface already warns of both: each call may wait for the user to unlock the keyring, and each may throw SecretStoreUnavailable. secret_keeper.cpp calls all three operations and probably handles that exception already, but how it words a failed erase to the user still has to be checked.

Tests should pin down the locked case against a service whose keyring is locked and whose prompt is dismissed. A load must throw with "stayed locked" in the message, an erase must do the same, and after an unlock the token must still load unchanged. A second case should accept the prompt during an erase and then expect std::nullopt from a load. The existing checks for an unlocked keyring, for erasing when nothing is stored and for the empty Client ID should hold as they are.

@@ -1,5 +1,7 @@
 // The Secret Service (GNOME Keyring, KWallet, KeePassXC) through libsecret: one item per
-// Client ID in the default collection, found by a schema of the program's own.
+// Client ID in the default collection, found by a schema of the program's own. A sign-in in a
+// keyring that stays locked is reported as such and not taken for a missing one: libsecret's
+// lookup and clear both end without an error there, so a search has to tell the two apart.
 #include "spotify/session_bus/session_bus_posix.h"
 #include "spotify/sign_in/secret_store.h"
 
@@ -16,6 +18,11 @@
 
 constexpr const char* itemLabel = "Tunebeacon Spotify sign-in";
 constexpr const char* clientIdAttribute = "client_id";
+
+// What went wrong, by request, as the messages put it after "the Secret Service".
+constexpr std::string_view notGiven = "did not give the stored sign-in";
+constexpr std::string_view notStored = "did not store the sign-in";
+constexpr std::string_view notRemoved = "did not remove the stored sign-in";
 
 const SecretSchema* signInSchema() {
     static const SecretSchema schema = [] {
@@ -41,6 +48,12 @@
 };
 using ValueHolder = std::unique_ptr<SecretValue, ValueUnref>;
 
+struct ItemsFree {
+    // A search hands over the list together with a reference to each item in it.
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsHolder = std::unique_ptr<GList, ItemsFree>;
+
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -57,6 +70,12 @@
     if (error && error->message)
         message += ": " + std::string(error->message);
     throw SecretStoreUnavailable(message);
+}
+
+// For a request that libsecret ended without an error and without doing it: the prompt to
+// unlock the keyring was dismissed, or the desktop could not show one.
+[[noreturn]] void stayedLocked(std::string_view what) {
+    unavailable(std::string(what) + " (the keyring stayed locked)", nullptr);
 }
 
 // Connects the process's session bus before libsecret does, so that a bus that cannot be
@@ -88,6 +107,23 @@
     held = bus.release();
 }
 
+// The items stored for this Client ID, those in locked keyrings included; null when there are
+// none. Their secrets are not loaded. The flags are SecretSearchFlags: without
+// SECRET_SEARCH_ALL one item at most is returned, and with SECRET_SEARCH_UNLOCK the user may
+// be asked to unlock the items. One that stays locked is returned all the same, without an
+// error. A search that fails is reported as `what`, the request that needed it. Called under
+// the mutex, once the session bus is reached.
+ItemsHolder findSignIns(const std::string& clientId, int flags, std::string_view what) {
+    GError* raw = nullptr;
+    ItemsHolder items(secret_password_search_sync(
+        signInSchema(), static_cast<SecretSearchFlags>(flags), nullptr, &raw,
+        clientIdAttribute, clientId.c_str(), nullptr));
+    ErrorHolder error(raw);
+    if (error)
+        unavailable(what, error.get());
+    return items;
+}
+
 class SecretServiceStore : public SecretStore {
 public:
     std::optional<std::string> loadRefreshToken(const std::string& clientId) override {
@@ -98,9 +134,14 @@
             signInSchema(), nullptr, &raw, clientIdAttribute, clientId.c_str(), nullptr));
         ErrorHolder error(raw);
         if (error)
-            unavailable("did not give the stored sign-in", error.get());
-        if (!value)
+            unavailable(notGiven, error.get());
+        if (!value) {
+            // Either nothing is stored, or the lookup asked to unlock the keyring and was
+            // refused. This search does not ask a second time.
+            if (findSignIns(clientId, SECRET_SEARCH_NONE, notGiven))
+                stayedLocked(notGiven);
             return std::nullopt;
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         return std::string(bytes, length);
@@ -116,22 +157,29 @@
             signInSchema(), SECRET_COLLECTION_DEFAULT, itemLabel, value.get(), nullptr, &raw,
             clientIdAttribute, clientId.c_str(), nullptr);
         ErrorHolder error(raw);
+        if (error)
+            unavailable(notStored, error.get());
         if (!stored)
-            unavailable(error ? "did not store the sign-in"
-                              : "did not store the sign-in (the keyring stayed locked)",
-                        error.get());
+            stayedLocked(notStored);
     }
 
     void eraseRefreshToken(const std::string& clientId) override {
         std::lock_guard lock(storeMutex());
         reachSessionBus();
+        // Clearing passes over locked items and never asks to unlock them, so the search does
+        // that first.
+        if (!findSignIns(clientId, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, notRemoved))
+            return;
         GError* raw = nullptr;
-        // False without an error: there was nothing to remove.
+        // The result only tells whether some item was removed, not whether one was passed
+        // over; the search below tells that.
         secret_password_clear_sync(signInSchema(), nullptr, &raw, clientIdAttribute,
                                    clientId.c_str(), nullptr);
         ErrorHolder error(raw);
         if (error)
-            unavailable("did not remove the stored sign-in", error.get());
+            unavailable(notRemoved, error.get());
+        if (findSignIns(clientId, SECRET_SEARCH_NONE, notRemoved))
+            stayedLocked(notRemoved);
     }
 };
 
